At start-up, the window puts everything it finds wrong with the schedule into a single message box: one box for the repairs made while reading planifs.txt, and another for the lines that cannot run. A badly damaged file can produce dozens of sentences, and the box can then grow taller than the screen, with its OK button out of reach. Long lists should be told in boxes of readable size. The user should be able to go on to the rest or stop there, and should know how much remains. Short lists should look exactly as they do today.

Two messages in this code have no limit on their length. In `Form_Load`, whatever `scheduler_->untold_problems()` returns is joined with blank lines and handed to `warn`. In `tell_load_problems`, a loop appends one bullet for every entry of `report->repairs`, then a closing sentence about the copy of the file, and the whole text also goes to `warn`. Neither place looks at how many entries there are.

The schedule can hold up to 200 lines, and both lists give one sentence per problem, so a file damaged throughout can plausibly produce dozens of them. A plain message box does not scroll its text. It grows with it, and on an ordinary screen the bottom of the box, where the only button is, probably ends up below the visible area. This happens exactly when the user most needs to read the message.

The simplest remedy would be to cut the list after a few entries and add a count of the others. I don't like that here, because the scheduler counts its problems as told once `untold_problems()` has returned them. The sentences cut off would then not come back during the session, and the user would have a number without knowing which lines it refers to. Showing every part one after the other loses nothing, but it forces someone with 200 problems to dismiss twenty boxes. So I show the list in parts and ask before each further part, which keeps everything reachable and lets the user stop.

The prompter already has what this needs. `ask` takes a list of buttons and returns the one chosen, so a part that has a successor offers yes and no, and the last part offers OK alone. Closing a box without choosing a button answers the last one offered, which is no, so dismissing a part ends the list. That is the natural meaning of closing it.

Both messages have the same shape: some text before, sentences with a separator between them, and some text after. One file-local function, `tell_problems`, can therefore serve both. For the repairs, the heading ends with the first bullet mark and the separator is `"\n- "`. For the scheduler's problems, the heading and the ending are empty and the separator is a blank line. I keep the function in an unnamed namespace rather than making it a member, so the class declaration does not change. It takes the window and the prompter as arguments.

When the repairs are split, each part repeats the heading and the sentence about the copy. The alternative is to put the heading on the first part and the copy sentence on the last, but a user who stops after the first part would then not learn from these boxes that a copy of the damaged file will be kept. Repeating two sentences is a small price for making each box complete on its own.

Take a file with 23 repairs. Today it gives one box with the heading, 23 bullets, the copy sentence and OK. With `problems_per_box` at 10, the number of parts is (23 + 9) / 10, which is 3 in integer division. The first box lists repairs 1 to 10 and ends with "Partie 1 sur 3. Voulez-vous voir la suite ?", the second lists 11 to 20, and the third lists the remaining 3, says "Partie 3 sur 3." and offers OK. With 3 repairs there is one part, no part number is added, and the text, icon, title and button are the same as now, down to the line breaks.

The boundaries follow from the same formula. Ten problems still fit in one box, and eleven give two parts, the second with a single sentence. An empty list gives zero parts, so the loop does not run and no box opens. That is why `Form_Load` no longer needs its own `isEmpty` test. The limit applies to the number of sentences, not to their length, so ten long ones still make a fairly large box, but a bounded number of them.

One more case matters because each box waits for its answer while events are served: the program can be told to end while a part is open. Opening another question after that would get in the way of the shutdown, so the function also returns when `stop_requested()` is true, whatever the answer was. `tell_load_problems` is also called when a command reads the schedule again after a failed start, and that path gets the same parts without further work.

A test with a scripted prompter should pin down a few things: ten repairs give one box whose text is unchanged, and eleven give a first box with yes and no. Answering yes then leads to a second box with OK alone, while answering no opens nothing more from that list. The scheduler's problems deserve the same check with more than ten unreadable lines. A last case should call `close_without_asking` while the first part is open, answer yes, and expect no second part.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "ui/f_help.h"
@@ -16,6 +17,40 @@
 #include "ui/prompter.h"
 #include "ui/schedule_grid.h"
 #include "ui/tray_host.h"
+
+namespace {
+
+/// How many problems one message box lists: a box does not scroll, and its
+/// buttons must stay on the screen.
+constexpr int problems_per_box = 10;
+
+/// Tells `problems`, with `separator` between them, after `heading` and before
+/// `ending`; nothing when there are none. A list too long for one box is told
+/// in parts, each with the heading and the ending, and the user is asked
+/// before each further part.
+void tell_problems(f_qmr& window, Prompter& prompter, const QString& heading, const QStringList& problems,
+                   const QString& separator, const QString& ending) {
+    const int count = static_cast<int>(problems.size());
+    const int parts = (count + problems_per_box - 1) / problems_per_box;
+    for (int part = 1; part <= parts; ++part) {
+        const bool last = part == parts;
+        const QStringList listed = problems.mid((part - 1) * problems_per_box, problems_per_box);
+        QString text = heading + listed.join(separator) + ending;
+        if (parts > 1)
+            text += QStringLiteral("\n\nPartie %1 sur %2.").arg(part).arg(parts);
+        if (!last)
+            text += QStringLiteral(" Voulez-vous voir la suite ?");
+        const QList<PromptButton> buttons =
+            last ? QList<PromptButton>{PromptButton::ok} : QList<PromptButton>{PromptButton::yes, PromptButton::no};
+        const PromptButton answer =
+            prompter.ask(&window, PromptIcon::exclamation, QStringLiteral("Quillmoor"), text, buttons);
+        // The program may have been ended from outside while the box was open.
+        if (answer != PromptButton::yes || window.stop_requested())
+            return;
+    }
+}
+
+} // namespace
 
 void f_qmr::connect_tray() {
     TrayHost& tray = services_.tray;
@@ -49,8 +84,8 @@
     else
         unread_error_ = report.error();
     tell_load_problems(report);
-    if (const QStringList problems = scheduler_->untold_problems(); !problems.isEmpty())
-        warn(problems.join(QStringLiteral("\n\n")));
+    tell_problems(*this, services_.prompter, QString(), scheduler_->untold_problems(), QStringLiteral("\n\n"),
+                  QString());
     tell_memory_notice();
 }
 
@@ -63,12 +98,16 @@
     }
     if (report->repairs.empty())
         return;
-    QString text = QStringLiteral("Le fichier des planifications « %1 » est abîmé ; il a été lu au mieux :")
-                       .arg(QString::fromStdString(services_.data_folder + schedule_file_name));
+    // The heading ends with the mark of the first repair, the separator gives
+    // the marks of the others.
+    const QString heading =
+        QStringLiteral("Le fichier des planifications « %1 » est abîmé ; il a été lu au mieux :\n- ")
+            .arg(QString::fromStdString(services_.data_folder + schedule_file_name));
+    QStringList repairs;
     for (const std::string& repair : report->repairs)
-        text += QStringLiteral("\n- ") + QString::fromStdString(repair);
-    text += QStringLiteral("\nUne copie du fichier tel qu'il est sera gardée au premier enregistrement.");
-    warn(text);
+        repairs << QString::fromStdString(repair);
+    tell_problems(*this, services_.prompter, heading, repairs, QStringLiteral("\n- "),
+                  QStringLiteral("\nUne copie du fichier tel qu'il est sera gardée au premier enregistrement."));
 }
 
 void f_qmr::warn(const QString& text) {
